When the demonstration hospital is made with `bills`, the bulk load and the billing officer's sign-in run on the server's real clock, although the history may have ended long ago. On engines whose clock can be fixed, both should run at times taken from the history, so that the same options give the same hospital on any day. When no past month needs closing, nobody should sign in.

`makeHistoryInBulk` opens its own `Program`, marks the data source as disposable and goes straight to `openBilling`, so the server's clock runs free during the whole load. `closePastMonths` does fix the clock, but only inside the loop, after `Main` has already signed in as `demoUser`. The sign-in therefore happens at the real time of the run, and the work that follows it is dated in the past. `DemoOptions` promises that the same options make the same hospital, row for row, and a free clock works against that. The shell's clock follows the server's and audit rows are stamped with it, so the sign-in probably leaves a row with today's date, later than the sign-out that belongs to it.

Take `until` = 2024-03-15 and `days` = 30. The first day of the history is 2024-02-15, so `month` becomes 2024-02-01. Under the present lines the load and the call to `Main` see whatever day the tool runs on, and only then does the clock go to 2024-03-01 18:00 for the February invoices. Under the new lines the load sees 2024-03-15 18:00, `Main` sees 2024-03-01 18:00, and the February invoices keep exactly the time that they have now.

The second case is a history without a finished month. With `until` = 2024-03-20 and `days` = 10, `month` is 2024-03-01 and the loop does not run, because 2024-04-01 is later than `until`. The present code still signs in, and then unloads `MdiTolmek` without having done anything. The invoicing time of that month would lie after the end of the history, so it is no sensible time for a sign-in either. I return before the `Program` is made. `progress` is only called inside the loop, so its sentences stay the same. What a caller can notice is that this case no longer has a sign-in, nor a failure that `Main` would have raised there.

The condition for a past month is now needed twice, and so is the 18:00 time, so I give each a small lambda beside its existing comment instead of repeating the expressions. Setting the clock once before `Main` and dropping it from the loop would not do, because each later month needs its own date. For the first month the clock is set twice to the same value, which is harmless. For the bulk load I fix the clock before `openBilling`, since `makeBulkHospital` receives connections but no `DataSource`, and the clock belongs to the `DataSource`. I choose 18:00 on the last day, which keeps whatever the server stamps by itself within the history. Whether any loaded column really takes its value from the server's clock still has to be checked.

SQL Server's own clock cannot be fixed, so the promise remains limited there, as it already is for the invoices. A test on the embedded engine should make a small hospital with `bills` and a past `until`, and check that the sign-in of `demoUser` is dated on the first invoicing day. A second one should use a history within a single month and expect no sign-in from the closing step.

@@ -76,6 +76,9 @@
     Program program(hospital.options.home, ui);
     prepareServer(program);
     program.data().setDisposable();
+    // What the server stamps by itself during the load belongs to the last day of the history, not
+    // to the day on which the tool runs.
+    program.data().setServerClock(QDateTime(hospital.options.until, QTime(18, 0)));
     Connection billing = program.openBilling();
     std::optional<Connection> auditFile;
     // Only the embedded engine keeps the audit trail in a file of its own beside the billing
@@ -98,18 +101,27 @@
     // 1st of that month.
     QDate month = until.addDays(1 - hospital.options.days);
     month.setDate(month.year(), month.month(), 1);
+    // A month is closed only once the 1st of the month after it is no later than `until`, so the
+    // month of `until` itself stays open. In the example above one month is closed.
+    const auto isPast = [until](QDate first) { return first.addMonths(1) <= until; };
+    // Without a month to close nobody signs in.
+    if (!isPast(month))
+        return;
     QuietUi ui;
     Program program(hospital.options.home, ui);
     program.data().setDisposable();
+    // Each invoice is dated 18:00 on the first day of the following month.
+    const auto setInvoicingClock = [&program](QDate first) {
+        program.data().setServerClock(QDateTime(first.addMonths(1), QTime(18, 0)));
+    };
+    // The sign-in belongs to the history as well, so the clock is set before it.
+    setInvoicingClock(month);
     registerScreens(program);
     // Main signs in as demoUser; a failed start throws the boxes it showed.
     if (!Main(program, demoUser))
         throw DataError(ui.takeBoxes().join(QLatin1Char('\n')));
-    // A month is closed only once the 1st of the month after it is no later than `until`, so the
-    // month of `until` itself stays open. In the example above one month is closed.
-    for (; month.addMonths(1) <= until; month = month.addMonths(1)) {
-        // Each invoice is dated 18:00 on the first day of the following month.
-        program.data().setServerClock(QDateTime(month.addMonths(1), QTime(18, 0)));
+    for (; isPast(month); month = month.addMonths(1)) {
+        setInvoicingClock(month);
         closeMonth(program, ui, month);
         postMonth(program, ui, month);
         progress(QStringLiteral("The bills of %1 are invoiced and posted.").arg(month.toString("yyyy-MM")));
